The concurrent ledger test starts without a ledger, and every caller its nodes serve is new. A number rewrite therefore always follows that node's own append. No node looks up a caller the ledger already holds and rewrites that line while other nodes add lines behind it, although a door does this for every returning caller.

Please cover that mix, with and without SHARE. Returning callers must be found with the numbers their last visit left, and their lines must end up correct and in their old place. No new caller may be lost. Keep the present case starting from no ledger.

The test forks its nodes on a fresh `ScratchBoard` without writing a ledger first, and the comment on `run_node` says that every caller is new. In the loop, `LedgerRewriteNumbers` comes directly after `LedgerAppend`, so the line being rewritten is always the one this node has just written. That exercises the append well, but it is only half of what a door does. A caller who comes back is searched for, found somewhere inside the file, and has the numbers on that line replaced while other nodes extend the file.

The in-place path has its own ways to go wrong. The search has to stop just after the right line, the rewrite has to replace the numbers of that line and no other, and a later search through the same stream has to see the new numbers. An error in any of these could stay hidden today, because no line is visited a second time. The header of the ledger promises this behaviour: `LEDGER_FOUND` leaves the stream just after the line end, and the rewrite replaces columns 41 to 70.

I give each node one regular whose line is in the ledger before the nodes start. After each new caller, the node serves its regular once: it seeks to the start, expects `LEDGER_FOUND`, checks the numbers left by the previous visit, changes two of them and rewrites them. Interleaving matters here. If all the regulars were served before or after the new callers, most of those rewrites would not run against appends at all.

Each regular belongs to one node only, and that is deliberate. If two nodes read one line and then called `LedgerRewriteNumbers`, one could overwrite the other's change, because the read and the write are separate calls. The header offers `LedgerUpdateNumbers` for that situation, and its lock exists only while SHARE is loaded. A shared regular would therefore have no dependable total in the `NoShare` run. With one owner per line, the expected numbers are exact in both runs.

Take node 3 at `i` equal to 41. Under the present lines it appends "Node 3 Caller 41", rewrites its numbers, and goes on to caller 42. Under the new lines it then also looks up "Node 3 Regular", which has had 41 visits. `LastPostNumber` must be 3 + 41 = 44 and `PtsAvailable` must be 500 - 41 = 459, and the node writes back 45 and 458. If the earlier rewrite had been lost, the search would deliver 43 and 460, and the visit would count as a failure in that node's exit code.

The final file is just as predictable. Today it must be 8 * 100 * 70 = 56000 bytes. With regulars, eight lines of 70 bytes stand in front, so it must be 56560 bytes. After 100 visits the line of node 3 holds 103, 400, 30 and 3000. I compare the first 560 bytes as one text with the expected lines in their original order. That pins the place of each regular as well as its numbers, and it would expose a rewrite that strayed onto a neighbouring regular. The upload and download numbers never change during the visits, so they also show that a rewrite carries over what the search read.

The remaining bytes go through `ledger_lines_by_name` with its `from` argument set to the length of the regulars' part, so the existing loop over new callers can stay as it is. A regular who was wrongly appended as new would make the file longer and fail the size assertion. For the run without regulars the expected front part is empty, `from` is 0, and the size and line checks ask for exactly what they ask for now.

Both cases need the same fork, the same exit code check and the same reading back, so I turn the present test body into a function that takes `share` and `regulars`, and call it from two `TEST_P` cases. The existing case keeps its name and still starts with no ledger file, which matters because eight nodes creating the file together is a situation of its own. Always seeding the ledger would be shorter, but it would give that up. Adding a second dimension to the suite's parameter would also work, but it would change the names of the present test instances for little gain.

The extra load should be small. The regulars stand in the first eight lines, so each of their searches reads little, although under SHARE the added calls probably bring some more lock contention. The nodes still call `pause_between_lock_attempts` in that run, which is meant for exactly this kind of waiting. The comment at the top and the one on `run_node` both speak of new callers only, so they have to mention returning ones as well.

@@ -1,5 +1,6 @@
-// Several nodes adding new callers to one ledger at the same moment: real processes on a real
-// file, each doing what a door does for a new caller (search, append, number rewrite).
+// Several nodes serving callers from one ledger at the same moment: real processes on a real
+// file, each doing what a door does for a new caller (search, append, number rewrite) and for
+// a returning one (search, number rewrite).
 #include "controller/ledger.h"
 
 #include "kit/bbsdata/share_io.h"
@@ -21,8 +22,34 @@
 constexpr int kNodes = 8;
 constexpr int kCallersPerNode = 100;
 
-// One node: every caller is new, so each gets a line and then its numbers rewritten.
-int run_node(int node, bool share) {
+// Each node's regular: a caller whose line is in the ledger before the nodes start.
+std::string regular_name(int node) {
+    return "Node " + std::to_string(node) + " Regular";
+}
+
+// The regular's line after `visits` visits, each a new post read and a point spent.
+std::string regular_line(int node, int visits) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%-40s%6d%6d%8d%8d\r\n", regular_name(node).c_str(),
+                  node + visits, 500 - visits, node * 10, node * 1000);
+    return line;
+}
+
+// One more visit of the regular after `visits` earlier ones: 0 when the line was found as the
+// last visit left it and rewritten in place, else 1.
+int serve_regular(pc::FILE* pts, int node, int visits) {
+    points p{};
+    pc::fseek(pts, 0, SEEK_SET);
+    if (LedgerSearch(pts, regular_name(node).c_str(), &p) != LEDGER_FOUND) return 1;
+    if (p.LastPostNumber != node + visits || p.PtsAvailable != 500 - visits) return 1;
+    ++p.LastPostNumber;
+    --p.PtsAvailable;
+    return LedgerRewriteNumbers(pts, &p) == 1 ? 0 : 1;
+}
+
+// One node: each new caller gets a line and then its numbers rewritten; with `regulars`, the
+// node's regular calls again after each of them.
+int run_node(int node, bool share, bool regulars) {
     if (share && TBCheckForShareExe() != 1) return 100;
     if (share) kel::test::pause_between_lock_attempts();
     pc::FILE* pts = LedgerOpen("C:\\callers.pts");
@@ -41,6 +68,7 @@
         if (LedgerAppend(pts, &p) != 1) ++failures;
         p.PtsAvailable = i; // the door was paid for
         if (LedgerRewriteNumbers(pts, &p) != 1) ++failures;
+        if (regulars) failures += serve_regular(pts, node, i);
     }
     pc::fclose(pts);
     return failures > 99 ? 99 : failures;
@@ -48,18 +76,26 @@
 
 class ConcurrentAppend : public ::testing::TestWithParam<bool> {};
 
-TEST_P(ConcurrentAppend, EightNodesAddingAHundredCallersEachLoseNoLine) {
-    const bool share = GetParam();
+// Runs the nodes, on a ledger holding their regulars or on none, and checks every line.
+void expect_no_line_lost(bool share, bool regulars) {
     kel::test::ScratchBoard board;
-    std::vector<int> codes =
-        kel::test::run_at_once(kNodes, [share](int node) { return run_node(node, share); });
+    std::string before, after; // the regulars' lines, first in the file
+    for (int node = 1; regulars && node <= kNodes; ++node) {
+        before += regular_line(node, 0);
+        after += regular_line(node, kCallersPerNode);
+    }
+    if (regulars) board.write("callers.pts", kel::test::Bytes(before.begin(), before.end()));
+    std::vector<int> codes = kel::test::run_at_once(
+        kNodes, [share, regulars](int node) { return run_node(node, share, regulars); });
     for (int code : codes)
         EXPECT_EQ(code, 0) << "failures in one node";
 
     kel::test::Bytes bytes = board.read("callers.pts");
     std::string file(bytes.begin(), bytes.end());
-    ASSERT_EQ(file.size(), std::size_t(kNodes * kCallersPerNode * 70));
-    std::map<std::string, std::string> lines = kel::test::ledger_lines_by_name(file);
+    ASSERT_EQ(file.size(), after.size() + std::size_t(kNodes * kCallersPerNode * 70));
+    EXPECT_EQ(file.substr(0, after.size()), after);
+    std::map<std::string, std::string> lines =
+        kel::test::ledger_lines_by_name(file, after.size());
     for (int node = 1; node <= kNodes; ++node)
         for (int i = 0; i < kCallersPerNode; ++i) {
             char name[41], want[80];
@@ -72,6 +108,14 @@
         }
 }
 
+TEST_P(ConcurrentAppend, EightNodesAddingAHundredCallersEachLoseNoLine) {
+    expect_no_line_lost(GetParam(), false);
+}
+
+TEST_P(ConcurrentAppend, RegularsServedBetweenNewCallersKeepTheirLines) {
+    expect_no_line_lost(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutShare, ConcurrentAppend, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Share" : "NoShare"; });
 
